In the BomQuest wall puzzle, each tap on a rod's button should turn that rod one step further in the same direction. When several taps arrive in quick succession, the rod can swing backwards instead. Quick taps should add up, so the movement matches what the player did.

OnClickPanel hands the new position to TurnRod, which calls RotateTo with the angle from RodAngle and the default rotate mode, Shortest. A new tween replaces the running one and starts from the rod's current angle. Once the rod lags more than 180 degrees behind its new position, the short way round is the wrong way. The engine delivers all the input collected since the last frame together, so a slow frame is enough to trigger this, as is very fast tapping.

Take a rod at rest in position 1, angle 0, that gets five taps before the tween advances. It ends in position 6 at -225 degrees, and the present call reaches that by turning 135 degrees the other way. If the rod instead adds each tap's 45 degrees to the angle it is already heading for, it turns the full -225. Eight such taps lead back to angle 0, so today the rod does not move at all, whereas it should make one whole turn.

I keep that heading per rod in rodTarget and use RotateMode::FullTurn. Always forcing a negative turn from the current angle would need no state, but a tap while a rod is still returning from an animated redraw could then spin it almost all the way round. Completing the running tween before each tap would also keep the direction, but the rod would visibly jump. Animated redraws that do not come from a tap still take the short way, now worked out with std::remainder. At exactly 180 degrees both ways are equally long, and that function decides the direction.

The heading can reach -360, for example when a tap moves a rod from position 8 at -315 to position 1. The completion callback therefore puts both the rotation and the heading back to the plain RodAngle value, and the AtOnce branch sets both as well. Without this, the next tap would start from a mismatched pair. A test should send five taps in one frame, check that the angle only decreases during the turn and check that it rests at -225. It should also check that the step from 8 to 1 rests at 0 and that the tap after it turns only 45 degrees.

@@ -1,6 +1,9 @@
 // Room 3: the cracked wall with its rod puzzle, the white cat and the wooden board; detail
 // "BomQuest" (puzzle). Once the puzzle is solved the wall blows open, once, and the hole leads to
 // room 6.
+#include <array>
+#include <cmath>
+
 #include "engine/Animator.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -87,7 +90,7 @@
         std::optional<int> position = wall.OnClickPanel(n);
         if (!position) return;
         Sound::PlaySE("pyoko", 1.0f);
-        TurnRod(n, *position, Motion::Animated);
+        TurnRod(n, *position, Motion::Animated, true);
     }
     // Once solved, OK closes the view; room 3 then blows the wall.
     void OnClickOk() {
@@ -126,18 +129,27 @@
     }
 
 private:
-    void TurnRod(int n, int position, Motion motion) {
+    // TAPPED: one step on from where the rod is heading, so quick taps add up; otherwise an
+    // animated turn goes the short way.
+    void TurnRod(int n, int position, Motion motion, bool tapped = false) {
         engine::GameObject* rod = GO("RodMove_" + std::to_string(n));
         if (!rod) return;
         const float angle = WallPuzzle::RodAngle(position);
+        engine::Transform* node = rod->transform();
         if (motion == Motion::Animated) {
-            engine::Tweens::RotateTo(rod->transform(), angle, rodTurnTime);
+            if (tapped)
+                rodTarget[n] -= 360.0f / WallPuzzle::positions;
+            else
+                rodTarget[n] = node->localRotation + std::remainder(angle - node->localRotation, 360.0f);
+            engine::Tweens::RotateTo(node, rodTarget[n], rodTurnTime, engine::RotateMode::FullTurn)
+                .OnComplete([this, n, node, angle] { node->localRotation = rodTarget[n] = angle; });
         } else {
-            engine::Tweens::Kill(rod->transform());
-            rod->transform()->localRotation = angle;
+            engine::Tweens::Kill(node);
+            node->localRotation = rodTarget[n] = angle;
         }
     }
     WallPuzzle wall;
+    std::array<float, 4> rodTarget{};  // [1..3]: where each rod is heading, past -360 while it turns
 };
 
 const std::vector<TapRule> DetailBomQuestController::taps = {
